The sort benchmark repeats its measuring code. The run count of five is spelled out in three loops, and the sort is timed by two separate loops that do not agree. One checks that all entries come back, while the GUI-thread baseline does not, and the baseline also counts the freeing of the sorted result. The stall measurement repeats its gap calculation too. State each rule once, so that the baseline is measured and checked like the per-order figures and the numbers stay comparable. Keep the printed texts, the entry count and the number of runs.

The benchmark produces three kinds of figures: a sort time per sort order, the longest stall of the GUI thread, and a baseline sort time by name. Each of them is collected in its own loop in main, with `run < 5` written out every time and a vector that is later passed to `median`. Changing the number of runs therefore means finding three literals, and missing one would give medians over different sample sizes without any warning.

The two loops around `filterAndSort` are the more serious repetition, because they have drifted apart. The per-order loop keeps the result in `sorted`, reads the timer while that result is still alive, and returns 1 if its size is not `count`. The baseline loop casts the result to void, so the temporary is destroyed at the end of that statement, before `nsecsElapsed()` is read. The baseline thus includes the release of the sorted list, and the per-order figure for the same order does not.

The missing check matters as well. Suppose a sort by name returned 99,999 entries instead of 100,000. In the per-order loop, the program exits with 1 before it prints that order. In the baseline loop, the same short result is ignored and a time is printed for it. An earlier check on the same order probably catches a deterministic fault, but a baseline should not depend on that.

I want one function that owns the timed sort and one that owns the repetition. `medianOfRuns` takes a callable, passes it the run index, and returns the median of the values it gets back. It absorbs the old `median`, since collecting the values and picking the middle one always go together here. For the values 12, 9, 15, 10 and 11 it sorts them and takes index 2, which is 11, exactly as the present function does with a vector of those five values.

`medianSortTime` builds on it and serves both the per-order figures and the baseline. It alternates the direction with `run % 2 == 0`, as both loops do today, so three runs are ascending and two are descending. I read the timer before comparing the size and before `sorted` goes out of scope, which is the order of events in the per-order loop. The baseline becomes slightly narrower as a result, because it no longer counts the release of the list. That is the one intended difference in what a printed number means.

The function has to report a lost entry as well as a time. Exiting from inside the helper would skip the normal return from main, and a negative time as an error marker would be easy to print by mistake. I let it return a bool and write the median through a reference, so main keeps its `return 1`. A generic helper that only times a callable would be smaller, but each caller would still have to repeat the size check, and that is the part that was forgotten.

One detail of the failure path changes. Today the per-order loop returns on the first run with a wrong size, whereas the new function finishes its five runs and then returns false. The exit code is still 1 and no line is printed for that order, so only a failing benchmark takes a little longer. A wrong size in any single run is enough, because `complete` can only go from true to false. For the baseline, main now returns 1 before it prints either of the last two lines.

In `longestStall`, the expression that widens `longest` by the time since `last` appears in the timer callback and again after the waiting loop. I give it a name, `tick`, connect the ticker to it and call it once at the end. It reads the clock once, where the callback now reads it twice. If `last` is 10 and the two reads give 14 and 15, the present callback records a gap of 4 and sets `last` to 15, so a millisecond belongs to no gap. With a single read, `last` becomes 14 and the next gap starts where the previous one ended.

The final call to `tick` also updates `last`, which the present closing line does not do, but the function only disconnects and returns `longest` after that. The lambda captures local variables by reference. The ticker is a local object too, and it is declared after the clock and the counters, so it is destroyed before them and no callback can outlive what it refers to.

The entry count moves next to the run count, since the size check now sits outside main. I leave the printed texts as they are, including the 100k in them, because they are what someone comparing outputs reads. There is little to pin down in an automated test, as the timings vary by machine. What is worth confirming is that a normal run prints the same lines in the same order and exits with 0, and that a sort returning too few entries leads to exit code 1 from the baseline as well as from the per-order figures.

@@ -19,6 +19,9 @@
 using quorvale::app::SortOrder;
 using quorvale::model::FileItem;
 
+constexpr int entryCount = 100000;
+constexpr int runCount = 5;
+
 QList<FileItem> listing(int count) {
     QList<FileItem> items;
     items.reserve(count);
@@ -34,9 +37,30 @@
     return items;
 }
 
-double median(std::vector<double> values) {
+// The median of what `measure` returns over `runCount` runs; it is passed the index of the run.
+template <typename Measure>
+double medianOfRuns(Measure measure) {
+    std::vector<double> values;
+    for (int run = 0; run < runCount; ++run)
+        values.push_back(measure(run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sets `milliseconds` to the median time of filterAndSort() on the calling thread, with the runs
+// alternating between ascending and descending. Returns false if a run did not keep every entry.
+bool medianSortTime(const QList<FileItem>& items, SortOrder order, double& milliseconds) {
+    bool complete = true;
+    milliseconds = medianOfRuns([&](int run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto sorted = quorvale::app::filterAndSort(items, {}, order, run % 2 == 0);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (sorted.size() != entryCount)
+            complete = false;
+        return elapsed;
+    });
+    return complete;
 }
 
 // The longest gap between 1 ms ticks of the GUI thread while the model sorts `items`.
@@ -48,10 +72,12 @@
     bool done = false;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     const auto connection =
         QObject::connect(&model, &FileBrowserViewModel::filesChanged, [&] { done = true; });
     ticker.start();
@@ -61,7 +87,7 @@
     model.applyFilterAndSort();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, clock.elapsed() - last);
+    tick();
     QObject::disconnect(connection);
     return double(longest);
 }
@@ -70,39 +96,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int count = 100000;
-    const QList<FileItem> items = listing(count);
+    const QList<FileItem> items = listing(entryCount);
 
     for (SortOrder order : quorvale::app::allSortOrders) {
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto sorted = quorvale::app::filterAndSort(items, {}, order, run % 2 == 0);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (sorted.size() != count)
-                return 1;
-        }
+        double sortTime = 0;
+        if (!medianSortTime(items, order, sortTime))
+            return 1;
         std::printf("filterAndSort %-14s 100k entries: median %8.1f ms\n",
-                    qPrintable(quorvale::app::rawValue(order)), median(times));
+                    qPrintable(quorvale::app::rawValue(order)), sortTime);
     }
 
     // The model: loadDirectory() fills allFiles; here the listing is handed over directly.
     FileBrowserViewModel model;
     const_cast<QList<FileItem>&>(model.allFiles()) = items;
-    std::vector<double> stalls;
-    for (int run = 0; run < 5; ++run)
-        stalls.push_back(longestStall(model));
-    std::vector<double> baseline;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)quorvale::app::filterAndSort(items, {}, SortOrder::name, run % 2 == 0);
-        baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const double stall = medianOfRuns([&](int) { return longestStall(model); });
+    double baseline = 0;
+    if (!medianSortTime(items, SortOrder::name, baseline))
+        return 1;
     std::printf("GUI thread held by applyFilterAndSort (100k, name): median %6.1f ms\n",
-                median(stalls));
+                stall);
     std::printf("baseline, the same sort on the GUI thread:          median %6.1f ms\n",
-                median(baseline));
+                baseline);
     return 0;
 }
